The window code in TForm repeats itself. The test for a main window on the screen is written twice, once when choosing a screen and once when placing a maximised window. Show brings the window to the front in two places and records the first showing in both of its branches. The three plain notification events each carry their own dispatch call. A later correction to one copy can easily miss the other. Please have each of these rules stated once, so that they stay consistent, with windows opening, coming to the front and notifying as they do today.

The repetition here is small in each place, but it covers rules that have to agree. TargetScreen asks Application->MainForm() for the main window and then checks isVisible() before using its position. PlaceMaximisedOn asks the same question with one extra condition, main != this, before it borrows the main window's frame. If somebody later refines what counts as a usable main window, both conditions have to change together, and nothing in the code says so.

I therefore want one function, VisibleMainForm, that returns the main window while it is visible and a null pointer otherwise. TargetScreen can use the result directly. PlaceMaximisedOn keeps its own main != this test beside the call, because that condition belongs to this caller alone: a main window that places itself must not subtract its own frame, whereas TargetScreen has no reason to exclude it.

The order of the tests changes slightly in PlaceMaximisedOn. Today a window that is itself the main window fails main != this before isVisible() is called, and with the shared function isVisible() is called first. It is a plain query without side effects, so the outcome is the same: frame stays at its default, which is zero margins.

The margin arithmetic in PlaceMaximisedOn is a separate matter from the decision to use it. Four subtractions between the outer and inner rectangles hide the simple statement that the new window allows for the main window's frame. I move them into FrameMargins, which takes any QWidget. Suppose the outer rectangle runs from left 100, top 50 to right 899, bottom 649, and the inner one from left 104, top 80 to right 895, bottom 645. Both the present expression and the new function give margins of 4, 30, 4 and 4 for left, top, right and bottom.

Show has the most to untangle. Its early branch for a visible window calls raise() and activateWindow() and returns, and the end of the function makes the same two calls for a window that was hidden. The function really says that a hidden window is first shown, and that any window then comes to the front. Wrapping the showing in a test for !isVisible() and leaving one pair of calls after it says exactly that.

Inside the showing, there are two reasons to call PlaceMaximisedOn. One is a first showing whose initialState_ is wsMaximized. The other is a repeated showing of a window that is still maximised while the target differs from its current screen(). Each branch has its own call, its own check that target is not null, and its own assignment to shown_. I name the two reasons openMaximised and follow, and join them in a single condition.

The position of shown_ = true needs care, because both conditions read the old value. In the present first branch it is set before PlaceMaximisedOn. In the second it is set afterwards, but there the placing happens only when shown_ is already true. So in both cases shown_ is true while the window is being placed. Computing the two booleans first, then setting shown_, then placing the window keeps that state exactly.

Take a first showing with shown_ false, initialState_ wsMaximized and a valid target. Now the first branch sets shown_, places the window and calls showMaximized(). With the new lines openMaximised is true and follow is false because shown_ is false, so the window is placed once and showMaximized() runs. Form2 sets wsMaximized when it is constructed, so this is the path it takes.

Now take a window that was shown before, was hidden while maximised, and has a target other than its own screen. Today the second branch places it and calls show(). With the new lines openMaximised is false because shown_ is true, follow is true, and the same placing and show() follow. If the target equals screen(), follow is false and only show() runs. If target is null, the joined condition skips the placing in both cases, and the comparison target != screen() on a null pointer is harmless.

The event filter and settling_ must stay inside the showing. Today a window that is already visible returns before reaching them, so calling Show on it does not touch settling_. If that block slipped below the new condition, a second call to Show on a window not currently exposed could set settling_ again, and resizes made by the user would then run OnShowResize. Keeping it in the nested block avoids that.

I considered a separate private member for the showing, which would avoid the extra level of indentation. That needs a declaration in the class for a helper with one caller, and the nested block is still short enough to read in one go. VisibleMainForm, FrameMargins and Notify need no private state of TForm, so they can be free functions next to the other local helpers, and the class interface stays as it is.

The notification events follow one pattern: if the handler is set, run it through Application->Dispatch with the window as the sender. DoCreate and resizeEvent write both the check and the call, and mouseDoubleClickEvent writes the call after a check of its own. Notify takes the handler and the sender and does both steps. It takes the std::function by reference, which is safe because Dispatch reports whether the handler ran to its end and so has to run it before returning. Its lambda reads the member in place, as the present lambdas do through this, so no copy of the handler is made.

In mouseDoubleClickEvent I keep the explicit test of OnDblClick. It does more than guard the call: without a handler the event goes to QWidget::mouseDoubleClickEvent, and with one it is accepted. Relying on the check in Notify alone would lose that distinction. In resizeEvent the conditions on settling_ and isVisible() also stay, since they decide when the event is due at all. OnClose and OnKeyDown take other arguments, so I do not stretch Notify to fit them.

For tests, the behaviour to hold still is the first maximised showing, a repeated Show on a visible window, and OnShowResize not running for a resize after the window is exposed. There is already a check that Form2 reports wsMaximized, which covers part of the first. The case of following the main window needs two screens, and whether the test platform can offer them still has to be checked. No expectation should need to change, because callers use the same functions with the same results.

@@ -37,6 +37,27 @@
           }};
 }
 
+// The main window while it is on the screen, else nothing: only then do the other windows take
+// their screen and the size of their frame from it.
+TForm* VisibleMainForm() {
+  TForm* main = Application->MainForm();
+  return main && main->isVisible() ? main : nullptr;
+}
+
+// What the window manager's frame adds to each side of a window.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Runs the handler of an event that tells its sender alone, if one is set; its failure goes to
+// the error report.
+void Notify(const TNotifyEvent& handler, TObject* sender) {
+  if (handler) Application->Dispatch([&] { handler(sender); });
+}
+
 // Modifier and lock keys pressed alone reach no key handler.
 constexpr int kLoneModifiers[] = {Qt::Key_Shift,   Qt::Key_Control,  Qt::Key_Alt,
                                   Qt::Key_AltGr,   Qt::Key_Meta,     Qt::Key_Super_L,
@@ -138,7 +159,7 @@
 
 QScreen* TForm::TargetScreen() const {
   // The main window is where the user is working; a window of the program opens beside it.
-  if (TForm* main = Application->MainForm(); main && main->isVisible()) {
+  if (TForm* main = VisibleMainForm()) {
     if (QScreen* under = QGuiApplication::screenAt(main->frameGeometry().center())) return under;
   }
   if (QScreen* own = screen()) return own;
@@ -150,39 +171,32 @@
   // window that screen's free area first (less the frame the main window has) puts it there and
   // makes the maximised size known right away to whoever lays out its contents.
   QMargins frame;
-  if (TForm* main = Application->MainForm(); main && main != this && main->isVisible()) {
-    const QRect outer = main->frameGeometry();
-    const QRect inner = main->geometry();
-    frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
-  }
+  if (TForm* main = VisibleMainForm(); main && main != this) frame = FrameMargins(*main);
   setScreen(target);
   setGeometry(target->availableGeometry().marginsRemoved(frame));
 }
 
 void TForm::Show() {
-  if (isVisible()) {
-    raise();
-    activateWindow();
-    return;
-  }
-  QScreen* target = TargetScreen();
-  if (!shown_ && initialState_ == TWindowState::wsMaximized) {
-    shown_ = true;
-    if (target) PlaceMaximisedOn(target);
-    showMaximized();
-  } else {
+  if (!isVisible()) {
+    QScreen* target = TargetScreen();
+    const bool openMaximised = !shown_ && initialState_ == TWindowState::wsMaximized;
     // A window shown again maximised goes to the main window's screen too, should the user
     // have moved that meanwhile.
-    if (shown_ && isMaximized() && target && target != screen()) PlaceMaximisedOn(target);
+    const bool follow = shown_ && isMaximized() && target != screen();
     shown_ = true;
-    show();
-  }
-  // The window manager may still give the window another size before it maps it.
-  if (QWindow* window = windowHandle()) {
-    window->installEventFilter(this);
-    settling_ = !window->isExposed();
-  }
+    if (target && (openMaximised || follow)) PlaceMaximisedOn(target);
+    if (openMaximised) {
+      showMaximized();
+    } else {
+      show();
+    }
+    // The window manager may still give the window another size before it maps it.
+    if (QWindow* window = windowHandle()) {
+      window->installEventFilter(this);
+      settling_ = !window->isExposed();
+    }
+  }
+  // Shown just now or visible before, the window comes to the front.
   raise();
   activateWindow();
 }
@@ -208,7 +222,7 @@
 }
 
 void TForm::DoCreate() {
-  if (OnCreate) Application->Dispatch([this] { OnCreate(this); });
+  Notify(OnCreate, this);
 }
 
 void TForm::closeEvent(QCloseEvent* event) {
@@ -287,7 +301,7 @@
     return;
   }
   event->accept();
-  Application->Dispatch([this] { OnDblClick(this); });
+  Notify(OnDblClick, this);
 }
 
 void TForm::contextMenuEvent(QContextMenuEvent* event) {
@@ -302,9 +316,7 @@
 void TForm::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   Realign();
-  if (settling_ && isVisible() && OnShowResize) {
-    Application->Dispatch([this] { OnShowResize(this); });
-  }
+  if (settling_ && isVisible()) Notify(OnShowResize, this);
 }
 
 void TForm::AppearanceChanged() {
